The display-format dialog checks cope badly when a run goes wrong. If the last step does not end the dialog, the host program waits forever despite the 15000 ms limit. If the dialog never opens, later steps still work on a null window. Steps left over after a timeout can run later, when the locals they refer to are gone.

A failed run should be recorded as such, skip its remaining steps, close a dialog that is still open and leave no step behind. If the first run fails, the stored choices should not be judged. Passing runs must check what they check today.

RunFormatDialog schedules the steps, posts BM_CLICK to button 2401 and calls uitest::PumpMessages with a limit of 15000 ms. The format dialog runs its own modal loop, and that loop starts while the pump is dispatching the posted click. The steps then run from timer ticks inside the modal loop. This works well as long as the last step really ends the dialog.

The limit does not protect against the case it seems to be there for. While the modal loop runs, the pump is stuck inside one dispatched message, so it can neither look at the clock nor evaluate its `done` condition. If the dialog stays open after the last step, control never comes back and the 15000 ms mean nothing. The present comment, which says the pump waits up to 15000 ms until no format dialog is left, is wrong for exactly that situation.

The second weakness is the lifetime of the steps. The lambdas capture by reference, so they refer to `dialog`, `dpi` and `cardTemplate`, all of which belong to CheckFormatDialog. When the pump gives up with steps still queued, RunFormatDialog returns false and leaves them in uitest. Main calls CheckClosing next, and any message loop that runs there could still execute a leftover step after those locals are gone.

The third weakness is that each step looks up the dialog for itself, and only the first step of each run tests the result. A `return` there leaves that one lambda, but the other steps are already scheduled and still run. They call GetDlgItem on a null window and send messages to a null list, which yields 0 instead of a useful answer. The result of RunFormatDialog is also ignored, so the stored choices are examined even when nobody pressed 설정(&D).

Take a run in which the click on button 1 has no effect. Today all four steps run, the dialog stays open, and the program hangs with no failure recorded for it. With the new code a fifth scheduled step finds the dialog, records "storing run: the last step ended the dialog" and sends WM_CLOSE. Once the modal loop ends, RunFormatDialog returns false and CheckFormatDialog stops before it reads the registry.

Now take a run in which the dialog never opens. Today step one records its failure, then step two asks a null list for its count, gets 0 and reports that against the expected 5, and the steps after it carry on in the same way. Afterwards the stored choices are compared although nothing has stored them. With the new code step one records that the dialog is not open for step 1, sets `lost`, and the later steps return immediately. The output then names the cause instead of a string of consequences.

I want the fix in RunFormatDialog rather than in each lambda. A null test repeated in every step would stop that step from touching a null window, but it would report the same loss several times and would do nothing about the hang or the leftover steps. If the function looks up the dialog and passes it to the step, each step starts with a valid window and the rule stands in one place. The lookup still happens on every tick, so no handle is kept from one step to the next.

For the hang I considered a separate timer that fires after the limit. It would need its own callback and its own cleanup, and it would duplicate what uitest already offers. The scheduled steps are known to run inside the modal loop, so one more step after the caller's steps is enough. It costs one extra timer tick in a good run, where it finds no dialog and only confirms that the last step did its job.

That closing step sends WM_CLOSE, the message a user's click on the title bar's close button leads to. The dialog probably treats it like 취소, or at least destroys its window, and its loop then ends. I have to check this against the dialog's own window procedure, because a dialog that ignored WM_CLOSE would still block. I prefer it to DestroyWindow, which would bypass whatever the dialog does on leaving, such as enabling its owner again.

The order of events in a good run matters too. The click is sent, so the button's handler has finished before the last step returns. The modal loop should then notice that it is over before it dispatches another timer tick, which means the closing step runs from the outer pump with no dialog left. If the dialog ended itself only some ticks later, the closing step would report a failure wrongly, so this is the first thing to confirm when the checks run.

After the pump returns I store whether everything ended before I call uitest::ClearSteps, because dropping the queue may well make StepsDone() answer true. Clearing in every case is harmless when nothing is queued, and it gives a simple guarantee: no step outlives the call. That guarantee also makes it safe for the scheduled lambdas to refer to `steps`, `what`, `lost` and `leftOpen`, which are locals or parameters of RunFormatDialog. The function returns true only if the run ended in time, no step lost the dialog and the closing step had nothing to close.

In CheckFormatDialog the first run's result is kept in `stored`. The check that the main dialog is enabled again still runs after a failed run, because it says whether the owner is usable for what follows. After it, a failed run returns, since the registry comparison and the second run both assume that 설정(&D) has stored the choices. The second run keeps its unconditional registry check: a failure of that run is already recorded, and the stored card choice should be 4 whichever way the dialog was left.

The two tests for a null `format` in the first steps move into RunFormatDialog, where they now cover every step. Their messages change, so I pass a short name for each run to keep the output clear about which of the two failed. `cardTemplate` is used only inside the third step, so it becomes a local there, and one captured reference disappears. The comment at the top of the file should also say what happens to a failed run.

A passing program should see the same clicks in the same order and the same comparisons, with four further expectations in the first run and two in the second. To try the failure paths I can temporarily make the last step click an id that does not exist, and expect one failure from the closing step and a return from the function. Pointing the posted click at a missing button should give a single failure for step 1. In both cases CheckClosing should start with no step pending.

@@ -4,7 +4,9 @@
  * checks share one dialog found by class name and must run in the order CheckMainDialog,
  * CheckFormatDialog, CheckClosing: the first opens it through the ribbon click and leaves 2101 and
  * 2203 ticked, and the last relies on those ticks. The format dialog runs its own message loop, so
- * its checks are handed to uitest as steps that run one per timer tick inside that loop.
+ * its checks are handed to uitest as steps that run one per timer tick inside that loop. A run
+ * that loses the dialog, or whose last step leaves it open, is recorded as failed and cleaned up:
+ * the dialog is closed and none of the run's steps is left for a later message loop.
  * CheckClosing closes and reopens the sample, so the host has a document again for later checks.
  */
 #include "DialogChecks.h"
@@ -111,18 +113,49 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// One step of a format-dialog run; it is given the dialog, which is open when the step starts.
+using FormatStep = std::function<void(HWND format)>;
+
 // Clicks the format button and runs `steps` inside the format dialog's own message loop, one per
-// timer tick; false when the dialog did not end within the time allowed.
-bool RunFormatDialog(HWND mainDialog, std::vector<std::function<void()>> steps) {
+// timer tick; the last step has to end the dialog. `what` names the run in the failures. False,
+// with the failure recorded, when a step found no dialog (the steps after it are skipped), when
+// the dialog was still open after the last step (it is closed here) or when the time ran out. No
+// step runs after the return, so the steps may refer to the caller's locals.
+bool RunFormatDialog(HWND mainDialog, const std::string& what, const std::vector<FormatStep>& steps) {
+  bool lost = false;      // a step found no dialog
+  bool leftOpen = false;  // the last step did not end the dialog
+  std::vector<std::function<void()>> scheduled;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    scheduled.push_back([&, i] {
+      if (lost) return;
+      HWND format = FindThreadWindow(kFormatClass);
+      if (!Expect(format != nullptr, what + ": the dialog is open for step " + std::to_string(i + 1))) {
+        lost = true;
+        return;
+      }
+      steps[i](format);
+    });
+  }
+  // The pump below cannot return while the dialog's modal loop runs inside it, whatever its time
+  // limit, so a dialog left open has to be closed from a step as well.
+  scheduled.push_back([&] {
+    HWND format = FindThreadWindow(kFormatClass);
+    leftOpen = !Expect(format == nullptr, what + ": the last step ended the dialog");
+    if (leftOpen) SendMessageW(format, WM_CLOSE, 0, 0);
+  });
+
   // The steps are scheduled before the click and the click is posted, so PumpMessages dispatches
   // it and the format dialog's modal loop starts inside the pump, where the timer steps then run.
-  uitest::ScheduleSteps(std::move(steps));
+  uitest::ScheduleSteps(std::move(scheduled));
   PostMessageW(GetDlgItem(mainDialog, 2401), BM_CLICK, 0, 0);
-  // Waits up to 15000 ms until every step has run and no format dialog is left; the last step is
-  // expected to end the dialog.
+  // The closing step runs from the pump itself when the last step has ended the dialog.
   uitest::PumpMessages(15000, [] { return uitest::StepsDone() && !FindThreadWindow(kFormatClass); });
-  // Tested again because the pump also returns when the time runs out.
-  return Expect(uitest::StepsDone() && !FindThreadWindow(kFormatClass), "the display-format dialog ended");
+  // Tested again because the pump also returns when the time runs out, and before the steps left
+  // are dropped: they refer to this function's locals and the caller's.
+  const bool ended = uitest::StepsDone() && !FindThreadWindow(kFormatClass);
+  uitest::ClearSteps();
+  Expect(ended, what + ": the display-format dialog ended");
+  return ended && !lost && !leftOpen;
 }
 
 // The format dialog's selection shows `entry` of `row`, with its template in the text box.
@@ -184,13 +217,10 @@
   // With the whole key gone every row reads -1 and the dialog must open on category 0, format 0.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Veilmark");
 
-  std::u16string cardTemplate;
   // Four steps: check the window and list, pick e-mail format 2, pick card format 4 then return to
   // e-mail to see its choice kept, and press 설정(&D) (id 1).
-  RunFormatDialog(dialog, {
-      [&] {
-        HWND format = FindThreadWindow(kFormatClass);
-        if (!Expect(format != nullptr, "the format button opened the display-format dialog")) return;
+  const bool stored = RunFormatDialog(dialog, "storing run", {
+      [&](HWND format) {
         CheckDialogWindow(format, "format dialog", u"표시 형식 선택", 616, 294, kFormatControls, dpi);
         Expect(GetWindow(format, GW_OWNER) == dialog, "the format dialog is owned by the main dialog");
         // The main dialog is disabled while the format dialog is open.
@@ -202,27 +232,28 @@
         }
         ExpectShownChoice(format, 0, 0, "at opening without stored choices");
       },
-      [&] {
-        HWND format = FindThreadWindow(kFormatClass);
+      [](HWND format) {
         ClickListItem(GetDlgItem(format, 2501), kEmailRow);
         ExpectEqual(SendMessageW(GetDlgItem(format, 2503), LB_GETCOUNT, 0, 0), 5, "formats offered for e-mail");
         ClickListItem(GetDlgItem(format, 2503), 2);
         ExpectShownChoice(format, kEmailRow, 2, "e-mail format chosen");
       },
-      [&] {
-        HWND format = FindThreadWindow(kFormatClass);
+      [](HWND format) {
         ClickListItem(GetDlgItem(format, 2501), kCardRow);
         ClickListItem(GetDlgItem(format, 2503), 4);
         // The card template is read from the box after format 4 is chosen and compared with its
         // expected text.
-        cardTemplate = uitest::TextOf(GetDlgItem(format, 2502));
+        const std::u16string cardTemplate = uitest::TextOf(GetDlgItem(format, 2502));
         ExpectEqual(cardTemplate, u"NNNN-NNNN-****-****", "card format 4");
         ClickListItem(GetDlgItem(format, 2501), kEmailRow);
         ExpectShownChoice(format, kEmailRow, 2, "e-mail choice kept while another category was chosen");
       },
-      [&] { Click(FindThreadWindow(kFormatClass), 1); },
+      [](HWND format) { Click(format, 1); },
   });
   Expect(IsWindowEnabled(dialog), "the main dialog is enabled again after 설정(&D)");
+  // The stored choices and the second run mean something only when 설정(&D) ended the first run; its
+  // failure is recorded already.
+  if (!stored) return;
   for (int row = 0; row < 8; ++row) {
     // 설정(&D) stores all eight rows, untouched ones as 0 rather than missing: row 3 gives 2, row 5
     // gives 4, row 0 gives 0.
@@ -232,15 +263,13 @@
 
   // Second run: the stored card choice 4 must be shown again, another format is picked, then 취소
   // (id 2) ends the dialog.
-  RunFormatDialog(dialog, {
-      [&] {
-        HWND format = FindThreadWindow(kFormatClass);
-        if (!Expect(format != nullptr, "the display-format dialog opened again")) return;
+  RunFormatDialog(dialog, "cancelled run", {
+      [](HWND format) {
         ClickListItem(GetDlgItem(format, 2501), kCardRow);
         ExpectShownChoice(format, kCardRow, 4, "stored card choice shown");
         ClickListItem(GetDlgItem(format, 2503), 1);
       },
-      [&] { Click(FindThreadWindow(kFormatClass), 2); },
+      [](HWND format) { Click(format, 2); },
   });
   // The registry still holds 4, so the pick made before 취소 was not written.
   ExpectEqual(StoredFormat(kCardRow), 4, "취소 leaves the stored card choice");
